Looking up an inherited property recurses once for each parent configuration, and every level keeps its stack frame until the search ends. A long enough line of parents can therefore exhaust the stack and crash the process, most easily on a thread with a small stack. The lookup should use a fixed amount of stack however many ancestors it visits. Results, including "not found" for a circle of parents, must stay the same.

`lookUp` reads the property from one configuration and, when it is absent, fetches the parent and calls itself. The recursive call is written as a return, but it cannot become a tail call. `parent` is a `CfgRef` that must be released after the inner call comes back, and `chain` is a local whose address the inner call uses. So each ancestor costs a frame, a `CfgChain` link and a held reference. The only limits on depth are a hit, the top of the tree or a configuration met twice. Parents are stored by name and an application may link as many as it likes, so the depth is not ours to bound.

The fix is a loop, but it still has to notice a circle, and the stack chain is what does that today. A heap container of visited configurations would bring an allocation that can fail in the middle of a read, and a fixed depth limit would lose values that are found today. I prefer to keep one marked configuration and compare each new parent with it. The mark moves up to the current configuration after 1 step, then after 2 more, then 4, and so on. Once the mark lies inside the circle and the interval is at least as long as the circle, the walk must meet it. That takes two references and two counters, whatever the length.

The mark needs its own reference. Without one, a marked configuration could in principle be freed and its address reused for a parent created later, which would look like a circle and hide a value. `CfgRef` cannot be assigned to, so the loop acquires and releases explicitly, and both references are given back after the loop on every way out. Acquiring and releasing null is harmless, so a null `cfg` skips the loop and gives null with `*found` at 0, as now.

Take a child whose parent is P, where P's parent is the child again and neither has the property. Today the child and P are read, the third call finds the child in the chain, and the result is null with `*found` 0. With the loop, the mark starts on the child and moves to P after one step. The child is read a second time, the next parent is P, which equals the mark, and the walk stops with the same result. The extra read changes nothing. For a line of 100000 parents with the value at the top, the present code nests 100001 calls, whereas the loop returns the value from a single frame.

`zlvIntlGetInheritedObjCfgProp` no longer has a chain to start, so its call loses the last argument, and the `ZlvCfgChain.h` include has no further use here. Tests should pin a value found at the top of a very long line of parents, a configuration that is its own parent, a circle of two, and a circle entered from a configuration outside it. They should also check that reference counts are unchanged after both a hit and a miss.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Properties of configurations: own ones are set, inherited ones are read.
 #include "ZlvApiMutex.h"
-#include "ZlvCfgChain.h"
 #include "ZlvProps.h"
 #include "ZlvPropsIntl.h"
 #include "util/CxOwned.h"
@@ -9,21 +8,37 @@
 namespace {
 
 // Walks from the configuration up through its parents and takes the value from the first one that
-// has the property. The chain of visited configurations lives on the stack. A configuration met a
-// second time ends the walk as not found, so a loop such as child, parent, child stops at the
-// second visit instead of recursing forever.
-char *lookUp(ZlvObjCfg *cfg, const char *property, ZlvBool *found, const zelvo::CfgChain *below)
+// has the property. The walk is a loop, so its stack does not grow with the number of parents. One
+// visited configuration is marked, and the mark moves up after 1, 2, 4 and so on steps; a circle
+// such as child, parent, child leads back to the mark, which ends the walk as not found.
+char *lookUp(ZlvObjCfg *cfg, const char *property, ZlvBool *found)
 {
     *found = 0;
-    if (cfg == nullptr || zelvo::CfgChain::contains(below, cfg))
-        return nullptr;
-    char *value = ZlvGetMapProp(cfg->properties, property, found);
-    if (*found != 0)
-        return value;
-    const zelvo::CfgChain chain{cfg, below};
-    // The parent is held while the recursion reads it and released when this call returns.
-    zelvo::CfgRef parent{zlvIntlObjCfgGetParent(cfg)};
-    return lookUp(parent.get(), property, found, &chain);
+    char *value = nullptr;
+    // The mark is held too, so that no configuration made meanwhile can get its address.
+    ZlvObjCfg *current = zlvIntlAcquireObjCfg(cfg);
+    ZlvObjCfg *mark = zlvIntlAcquireObjCfg(cfg);
+    size_t steps = 0;
+    size_t interval = 1;
+    while (current != nullptr) {
+        value = ZlvGetMapProp(current->properties, property, found);
+        if (*found != 0)
+            break;
+        ZlvObjCfg *parent = zlvIntlObjCfgGetParent(current);
+        zlvIntlReleaseObjCfg(current);
+        current = parent;
+        if (current == mark)
+            break;
+        if (++steps == interval) {
+            zlvIntlReleaseObjCfg(mark);
+            mark = zlvIntlAcquireObjCfg(current);
+            steps = 0;
+            interval *= 2;
+        }
+    }
+    zlvIntlReleaseObjCfg(current);
+    zlvIntlReleaseObjCfg(mark);
+    return value;
 }
 
 /// Reads an inherited property as text and converts it.
@@ -56,7 +71,7 @@
 char *zlvIntlGetInheritedObjCfgProp(ZlvObjCfg *cfg, const char *property, ZlvBool *found)
 {
     ZlvBool present = 0;
-    char *value = property != nullptr ? lookUp(cfg, property, &present, nullptr) : nullptr;
+    char *value = property != nullptr ? lookUp(cfg, property, &present) : nullptr;
     if (found != nullptr)
         *found = present;
     return value;
